When the four-finger stage of a calibration fails, the user learns of it far too late. In a live run the failure is held back until the thumb recording has arrived and been computed, so people finish a recording for a calibration that is already lost. A run from finished recordings likewise sits through the whole thumb computation first. A failed finger stage should end the run promptly in both cases, without waiting for the thumb take and without letting a running thumb computation go to its end. The reported error must remain the finger stage's own, and calibrations queued next must be unaffected.

In runLive the finger stage and the thumb stage run side by side. The thumb thread first blocks in waitForTake for "thumb_motion" and then calls zq_calib_feed_stage4, while the calling thread runs zq_calib_feed_stage3. After that the calling thread joins the thumb thread, and only then does it look at fingers.code. The join is necessary, because the thread captures locals by reference and a joinable std::thread must not be destroyed.

The trouble is what the join waits for. The wait in waitForTake ends on just two events: cancelFlag_ becomes true, or the slot gets a path. A failed finger stage is neither, so the thumb thread goes on sleeping and the calling thread sleeps with it. The run is lost, yet the user is still asked to record a thumb motion whose result is thrown away.

Take a live run in which zq_calib_feed_stage3 returns 3 with the text "x" while thumbMotionPath_ is still empty. Today thumbThread.join() blocks until somebody delivers the thumb path or cancels. If the path arrives, stage 4 is computed as well, and only then does fail report the finger error. The delay is therefore the rest of the recording plus a full thumb computation.

The run from finished recordings has a milder form of the same problem. There, fingersThread and thumbThread are both joined before fingers.code is examined. If stage 3 returns 2 early on, the run still sits through the whole of stage 4, although the finger error is the one that gets reported whatever the thumb does.

That order of reporting makes the solution safe. Both runs check fingers.code before thumb.code, so once the finger stage has failed, no thumb outcome can change the message. Stopping the thumb work at that moment changes when the run ends and leaves its error text as it is.

Two things have to be stopped: a thumb thread that still waits for its take, and one that is already computing. The library covers the second, since zq_calib_request_cancel may be called from any thread at any time, and every later call on that context returns code 4. The cancel can never be undone, which does no harm here because a failed run gives up its context anyway. For the sleeping thread the wait needs one more reason to end.

The tempting shortcut is to call requestCancel from the worker itself, since it sets the flag, reaches the context and wakes the waiters. I reject it because cancelFlag_ doesn't belong to one run alone. The class promises that a cancel arriving after prepareQueuedRun stops the queued run even before its slot has started. If the next calibration is reserved while this one is failing, an internal cancel would look like the user's cancel of that next run. A local variable, fingersFailed, has no such reach.

fingersFailed has to follow the same rule as the slots. It is set under takeMutex_ and takeReady_ is notified afterwards, and the waiter tests it under the same mutex. Without the lock, the change could fall between the waiter's test and its going to sleep, and the wake-up would be lost. With it, the order doesn't matter: if the finger stage fails before the thumb thread has even begun to wait, the first test of the condition already ends the wait.

waitForTake has no parameter for an additional stop condition, and its declaration sits in the class header, which I want to leave alone. I therefore move its body into a file-local template, waitForPath, which takes the mutex, the condition variable, the slot and a stop predicate. waitForTake passes a predicate that reads cancelFlag_ and keeps its behaviour, including that a cancel wins over a path that has arrived as well. The thumb wait passes a predicate that also reads fingersFailed. waitForTake now finds its slot before the lock is taken, but takeSlot only picks a member's address, and the content is still read under the lock.

The thread handling also gets a single home. runFingersBesideThumb starts the thumb work on a second thread, runs the finger stage on the calling thread, calls a stop function if the finger stage reports failure, and joins in either case. runLive and run differ only in how the thumb is stopped: the live run sets fingersFailed, notifies and cancels the context, whereas the other run needs just the context cancel because both recordings exist already. As a side effect, run needs one extra thread instead of two.

With the new lines, the first example goes differently. fingers holds code 3 and the text "x", because callStage has filled in the result before the stop function is called, so the cancel can't replace the text. The stop function wakes the thumb thread, waitForPath returns false, and thumb becomes ZQ_CALIB_ERR_CANCELLED. The join returns, fingers.code is checked first, and composeStageError gets the finger label with the finger result. In the second example, stage 4 is told to cancel, and the run reports code 2 as soon as that call returns. How quickly a running stage 4 reacts is up to the library, so that still has to be checked with a real capture.

A few neighbouring cases should stay as they are. If the user cancels, stage 3 returns code 4, which also counts as not succeeded, so the stop function runs on a context that is cancelled already; that is harmless, and the cancelled result is still looked at first. If only the thumb fails, the finger stage runs to its end as it does now. Cutting it short would give it a cancelled result and could hide a genuine finger error behind the thumb's, which would change which message appears when both fail.

What callers notice is that finished can arrive while the thumb is still being recorded. That isn't a new situation for them, because a failed coil orientation stage already returns before the thumb take is asked for. A thumb path delivered afterwards only lands in its slot, and a live run probably clears the slots when it starts. The two progress texts around the side-by-side part keep their order, since the finger text is emitted by the calling thread just before the thumb thread starts.

A test should start a live run with a repeated_fist capture that passes the coil stage but fails stage 3, never send the thumb take, and expect one finished signal with the finger error and no cancel from outside. A second test should reserve another run before that failure and expect it to start normally, which pins down the choice against cancelFlag_. For run, a capture with a bad finger stage and a good thumb should still give the finger text. The present cases for cancelling during the thumb wait guard the rewritten wait.

@@ -4,8 +4,9 @@
  * notifyTake and requestCancel have to be called from another thread. run works from files that
  * already exist, and runPinch refines a saved profile. All three start with beginRun, create and
  * publish a library context, feed it stage by stage, and end in finishAfterFinalize, or in fail if
- * a stage goes wrong. takeMutex_ guards the recording paths and the run counters, ctxMutex_ guards
- * the context's lifetime, and cancelFlag_ is shared by all of them.
+ * a stage goes wrong. Where the finger and thumb stages run side by side, a failed finger stage
+ * stops the thumb stage. takeMutex_ guards the recording paths and the run counters, ctxMutex_
+ * guards the context's lifetime, and cancelFlag_ is shared by all of them.
  */
 #include <zeq/calib_solve_worker.h>
 
@@ -59,6 +60,31 @@
     out.commit();
 }
 
+// Sleeps until slot holds a path or stopped() turns true, and returns false when stopped. Both are
+// read under mutex, so whoever changes one of them must hold mutex and notify ready afterwards.
+template <typename Stopped>
+bool waitForPath(std::mutex& mutex, std::condition_variable& ready, const QByteArray& slot,
+                 const Stopped& stopped, QByteArray* path) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ready.wait(lock, [&] { return stopped() || !slot.isEmpty(); });
+    // A stop wins even when the path has arrived as well.
+    if (stopped()) return false;
+    *path = slot;
+    return true;
+}
+
+// Runs thumbStage on a second thread beside fingersStage, which stays on the calling thread, and
+// returns when both have ended. A finger error is reported whatever the thumb does, so when
+// fingersStage returns false, stopThumb is called to end the thumb's work early.
+void runFingersBesideThumb(const std::function<bool()>& fingersStage, const std::function<void()>& thumbStage,
+                           const std::function<void()>& stopThumb) {
+    std::thread thumbThread(thumbStage);
+    if (!fingersStage()) stopThumb();
+    // Joined in either case: the stages write to the caller's variables, and destroying a joinable
+    // std::thread would terminate the program.
+    thumbThread.join();
+}
+
 }  // namespace
 
 CalibSolveWorker::CalibSolveWorker(QObject* parent) : QObject(parent) {}
@@ -142,13 +168,9 @@
 // The gesture must be one that takeSlot knows, since the slot is used without a null check. The
 // path is copied out under the lock and stays in its slot.
 bool CalibSolveWorker::waitForTake(const char* gesture, QByteArray* path) {
-    std::unique_lock<std::mutex> lock(takeMutex_);
-    QByteArray* slot = takeSlot(QByteArray(gesture));
-    takeReady_.wait(lock, [&] { return cancelFlag_.load() || !slot->isEmpty(); });
-    // Cancel wins even when the path has arrived as well.
-    if (cancelFlag_.load()) return false;
-    *path = *slot;
-    return true;
+    // Only the slot's address is taken here; waitForPath reads its content under the lock.
+    const QByteArray& slot = *takeSlot(QByteArray(gesture));
+    return waitForPath(takeMutex_, takeReady_, slot, [&] { return cancelFlag_.load(); }, path);
 }
 
 // Makes the context reachable for requestCancel. From here on the run has to end through fail or
@@ -280,7 +302,8 @@
 }
 
 // Calibrates while the user is still recording: each stage starts as soon as its take arrives, and
-// the thumb is computed beside the four fingers.
+// the thumb is computed beside the four fingers. A failed finger stage ends the run without waiting
+// for the thumb take.
 void CalibSolveWorker::runLive(int hand_int, QString out_profile_path) {
     beginRun(true);
     const char* hand = handName(hand_int);
@@ -322,26 +345,38 @@
     if (r.code != 0) return fail(composeStageError("线圈朝向标定", r));
 
     emit progress(QStringLiteral("线圈朝向完成；正在算四指，并等待拇指采集…"));
-    // Starts as an error, so only a stage that really returned 0 can count as success.
+    // Both start as errors, so only a stage that really returned 0 can count as success.
+    StageResult fingers{ZQ_CALIB_ERR_STAGE, {}};
     StageResult thumb{ZQ_CALIB_ERR_STAGE, {}};
-    // Waits for the thumb take on its own thread so the finger stage needn't wait for the user. It
-    // captures locals of this function by reference and must therefore be joined before any
-    // return.
-    std::thread thumbThread([&] {
-        QByteArray thumbPath;
-        if (!waitForTake("thumb_motion", &thumbPath)) {
-            thumb = StageResult{ZQ_CALIB_ERR_CANCELLED, {}};
-            return;
-        }
-        thumb = callStage(context, [&] { return zq_calib_feed_stage4(context, thumbPath.constData(), 0.0); });
-    });
+    // Used under takeMutex_, like the slots. cancelFlag_ can't stand in for it, because a run that
+    // is reserved meanwhile would take the flag for its own cancel.
+    bool fingersFailed = false;
     emit progress(QStringLiteral("正在计算四指长度…"));
-    const StageResult fingers =
-        callStage(context, [&] { return zq_calib_feed_stage3(context, repeated.constData(), 0.0); });
-    // Joined before either result is looked at: thumb is written by the other thread, and
-    // destroying a joinable std::thread would terminate the program. A failed finger stage is thus
-    // reported only after the thumb thread has ended.
-    thumbThread.join();
+    runFingersBesideThumb(
+        [&] {
+            fingers = callStage(context, [&] { return zq_calib_feed_stage3(context, repeated.constData(), 0.0); });
+            return fingers.code == 0;
+        },
+        // Waits for the thumb take on its own thread so the finger stage needn't wait for the user.
+        [&] {
+            const auto stopped = [&] { return cancelFlag_.load() || fingersFailed; };
+            QByteArray thumbPath;
+            if (!waitForPath(takeMutex_, takeReady_, thumbMotionPath_, stopped, &thumbPath)) {
+                thumb = StageResult{ZQ_CALIB_ERR_CANCELLED, {}};
+                return;
+            }
+            thumb = callStage(context, [&] { return zq_calib_feed_stage4(context, thumbPath.constData(), 0.0); });
+        },
+        // Ends the wait for the take, or the computation if the take has arrived already.
+        [&] {
+            {
+                std::lock_guard<std::mutex> lock(takeMutex_);
+                fingersFailed = true;
+            }
+            takeReady_.notify_all();
+            zq_calib_request_cancel(context);
+        });
+    // The fingers come first: when they failed, the thumb's result may only say that it was stopped.
     if (fingers.code != 0) return fail(composeStageError("四指标定", fingers));
     if (thumb.code != 0) return fail(composeStageError("拇指标定", thumb));
 
@@ -451,17 +486,18 @@
     StageResult fingers{ZQ_CALIB_ERR_STAGE, {}};
     StageResult thumb{ZQ_CALIB_ERR_STAGE, {}};
     // The two stages run side by side on one context. Each thread writes its own result variable
-    // and only reads the shared paths, so no lock is needed here; both joins must come before the
-    // results are read.
-    std::thread fingersThread([&] {
-        fingers = callStage(context, [&] { return zq_calib_feed_stage3(context, repeated.constData(), repeated_prefix_s); });
-    });
-    std::thread thumbThread([&] {
-        thumb = callStage(context, [&] { return zq_calib_feed_stage4(context, thumbPath.constData(), thumb_prefix_s); });
-    });
-    fingersThread.join();
-    thumbThread.join();
-    // If both stages failed, the finger error is the one reported.
+    // and only reads the shared paths, so no lock is needed here. Nobody waits for a take, so
+    // cancelling the context, which a failed run gives up anyway, is enough to stop the thumb.
+    runFingersBesideThumb(
+        [&] {
+            fingers = callStage(context, [&] { return zq_calib_feed_stage3(context, repeated.constData(), repeated_prefix_s); });
+            return fingers.code == 0;
+        },
+        [&] {
+            thumb = callStage(context, [&] { return zq_calib_feed_stage4(context, thumbPath.constData(), thumb_prefix_s); });
+        },
+        [&] { zq_calib_request_cancel(context); });
+    // If both stages failed, or the thumb was stopped, the finger error is the one reported.
     if (fingers.code != 0) return fail(composeStageError("四指标定", fingers));
     if (thumb.code != 0) return fail(composeStageError("拇指标定", thumb));
 
